The range tests run every move from one starting location and every paste from one other, and always ask a move to set the current record. A move or paste that mishandles the editing location from anywhere else would pass. Deleting a range that exists has no test at all.

Please cover moves without that request, pastes at the start and end of a line, and deletes with the location before, inside and after the range. Refused calls should also be shown to leave the location alone. A misplaced location means the user's next keystroke edits the wrong text.

The weakness is in what the test tables can express. The rows of the move test hold a range, a clear flag, the expected lines and the expected final line and offset, but they do not say where the editing location begins. The test body always calls goTo(main, 3, 1). The paste test does the same with goTo(main, 1, 3). Each final position is therefore checked against a single starting position, although the result of these operations depends on both.

The move test also passes a literal true as the last argument of moveRange, which is the setCurrent parameter. With that flag and a range over several lines, the location goes to the joined record whatever its earlier position was. Without the flag, the location is supposed to follow its text, as it does for deleteRange. No row of the move test asks for that second behaviour, so an implementation that ignores the flag and always jumps passes the whole table.

One move shows the difference. The main buffer holds "one", "two", "three" and an empty line, and the range runs from line 1 offset 1 to line 3 offset 2. Today the location starts at line 3 offset 1, which is inside that range, and the row expects line 1 offset 1. That is also the range's start, so the row cannot tell a requested jump from the ordinary rule for a location that lay inside the removed text.

With a start of line 4 offset 0 and setCurrent false, the two behaviours separate. The buffer becomes "oree" and an empty line. The record that was line 4 survives, two line ends have gone, and so the location must be at line 2 offset 0. A moveRange that always goes to the joined record ends on line 1 and fails. I also want a start before the range, at line 1 offset 0 with a range beginning on line 2, because there neither the line nor the offset may change.

Deleting needs a test of its own. The opening comment lists copying, moving, refused calls and pasting, and deleting is absent from it. The contract of deleteRange is short: the range goes, nothing is kept, and the location goes to the range's start when it lay inside. I could rely on moveRange sharing the same removal code, but that is only probably so, and a test should not depend on it. A separate table also gives each starting position a name.

The delete table uses the same four lines as the move test, so its expected text can be compared with results that are already pinned there. Its rows put the location before the range, inside a range over several lines, inside a range within one line, and on a later line. One row removes a whole line, another removes everything up to the last, empty line, and another gives an offset of 99 on "two", which must be held to the line's length and leave "t".

I choose the starting positions carefully. The contract is explicit about a location inside the range, and a record on a later line keeps its offset while its line number drops by the number of line ends removed. Those results follow directly from the description, and currentLine is defined as the line of the current record. I do not assert the modified flag after a delete, because the description of deleteRange does not mention it, and a test should not invent a promise.

For pasting, the single start in the middle of "abcdef" always leaves text on both sides of the offset. The two ends of a line are where splitting code tends to go wrong. At offset 0 the first new line has no earlier text to take. At the end of a line the last piece has no text behind it. The end of the last line, "next", is the stricter choice, because the current record is then also the last one in the buffer.

Take the source "XY", "Z" pasted at line 2 offset 4. The text must become "abcdef", "nextXY", "Z", with one line inserted. Without setCurrent the location is at the start of the last piece, line 3 offset 0. With setCurrent it is on the first new record at the old offset, line 2 offset 4. The present table cannot describe either case, since every row begins at line 1 offset 3. I also compare main's lineCount with the expected lines there, because the final line number is only meaningful if the count is right.

The refused calls need only a small addition. That test compares the text and the modified flag afterwards, and it starts from line 1 offset 0. Checking the location from there would be weak, because a wrong reset to the beginning of the buffer would look like no change. Starting at line 2 offset 1 makes the check useful. Afterwards the line, the offset and the record found for line 2 must all still agree with the location.

I considered separate tests for each starting position, but they would repeat the buffer setup and most of the comparisons. A start column in the existing tables keeps the current rows and their expectations, and each of them simply states the position it used before. A small Place pair beside Range is enough for this. In the delete test I use SCOPED_TRACE with the row's name, so that any failed comparison says which situation it came from.

Nothing in the engine has to change, and no existing expectation is loosened. The old move rows keep their start of line 3 offset 1 and their setCurrent of true, and the old paste rows keep line 1 offset 3. The opening comment has to mention deleting and the location, since it describes what the tests cover. What the tests should pin down is the pairing of start and result: the same range with a different start must give a predictable location.

@@ -1,7 +1,8 @@
 /*
  * Tests of the range operations on the current buffer: copying appends a range to another buffer's
- * last line, moving also takes it out and joins the ends, refused calls change nothing, and
- * pasting inserts a whole buffer at the location. Ends are line and offset pairs.
+ * last line, moving also takes it out and joins the ends, deleting takes it out and keeps nothing,
+ * refused calls change nothing, and pasting inserts a whole buffer at the location. The editing
+ * location is followed from several starting places. Ends are line and offset pairs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Two ends of a range, each a line number and an offset in that line.
 struct Range { LineNumber line1; std::uint16_t offset1; LineNumber line2; std::uint16_t offset2; };
+
+// A place for the editing location: a line number and an offset in that line.
+struct Place { LineNumber line; std::uint16_t offset; };
 
 TEST_F(RangesTest, CopyAppendsToTheTargetsLastLine) {
     struct Case { Lines target; Range range; Lines expected; };
@@ -44,19 +48,26 @@
 }
 
 TEST_F(RangesTest, MoveTakesTheRangeOutAndJoinsTheEnds) {
-    struct Case { Range range; bool clear; Lines main, target; LineNumber line; std::uint16_t offset; };
+    struct Case {
+        Place start; Range range; bool clear, setCurrent; Lines main, target; LineNumber line; std::uint16_t offset;
+    };
     const Case cases[] = {
-        {{1, 1, 3, 2}, true, {"oree", ""}, {"ne", "two", "th"}, 1, 1},
-        {{1, 1, 3, 2}, false, {"oree", ""}, {"oldne", "two", "th"}, 1, 1},
-        {{2, 1, 2, 3}, true, {"one", "t", "three", ""}, {"wo"}, 3, 1},
-        {{1, 0, 4, 0}, true, {""}, {"one", "two", "three", ""}, 1, 0},
+        {{3, 1}, {1, 1, 3, 2}, true, true, {"oree", ""}, {"ne", "two", "th"}, 1, 1},
+        {{3, 1}, {1, 1, 3, 2}, false, true, {"oree", ""}, {"oldne", "two", "th"}, 1, 1},
+        {{3, 1}, {2, 1, 2, 3}, true, true, {"one", "t", "three", ""}, {"wo"}, 3, 1},
+        {{3, 1}, {1, 0, 4, 0}, true, true, {""}, {"one", "two", "three", ""}, 1, 0},
+        // Not asked to go to the joined record: the location follows as for a delete.
+        {{3, 1}, {1, 1, 3, 2}, true, false, {"oree", ""}, {"ne", "two", "th"}, 1, 1},
+        {{4, 0}, {1, 1, 3, 2}, true, false, {"oree", ""}, {"ne", "two", "th"}, 2, 0},
+        {{1, 0}, {2, 1, 3, 2}, true, false, {"one", "tree", ""}, {"wo", "th"}, 1, 0},
     };
     for (const Case& c : cases) {
         resetTextModel();
         TextBuffer* main = bufferWith("MAIN", {"one", "two", "three", ""});
         TextBuffer* target = bufferWith("_UNDL", {"old"});
-        goTo(main, 3, 1);
-        ASSERT_EQ(moveRange(c.range.line1, c.range.offset1, c.range.line2, c.range.offset2, *target, c.clear, true),
+        goTo(main, c.start.line, c.start.offset);
+        ASSERT_EQ(moveRange(c.range.line1, c.range.offset1, c.range.line2, c.range.offset2, *target, c.clear,
+                            c.setCurrent),
                   kov::kSuccess);
         EXPECT_EQ(linesOf(main), c.main);
         EXPECT_EQ(linesOf(target), c.target);
@@ -69,10 +80,35 @@
     }
 }
 
+TEST_F(RangesTest, DeleteTakesTheRangeOutAndKeepsTheLocationOnItsText) {
+    struct Case { const char* what; Place start; Range range; Lines expected; Place end; };
+    const Case cases[] = {
+        {"location before the range", {1, 0}, {2, 1, 3, 2}, {"one", "tree", ""}, {1, 0}},
+        {"location inside the range", {2, 1}, {1, 1, 3, 2}, {"oree", ""}, {1, 1}},
+        {"location inside a range in one line", {2, 2}, {2, 1, 2, 3}, {"one", "t", "three", ""}, {2, 1}},
+        {"location on a later line", {4, 0}, {1, 1, 3, 2}, {"oree", ""}, {2, 0}},
+        {"a whole line", {4, 0}, {2, 0, 3, 0}, {"one", "three", ""}, {3, 0}},
+        {"an offset held to the line", {1, 0}, {2, 1, 2, 99}, {"one", "t", "three", ""}, {1, 0}},
+        {"the whole text", {3, 1}, {1, 0, 4, 0}, {""}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTextModel();
+        TextBuffer* main = bufferWith("MAIN", {"one", "two", "three", ""});
+        goTo(main, c.start.line, c.start.offset);
+        ASSERT_EQ(deleteRange(c.range.line1, c.range.offset1, c.range.line2, c.range.offset2), kov::kSuccess);
+        EXPECT_EQ(linesOf(main), c.expected);
+        EXPECT_EQ(main->lineCount, static_cast<LineNumber>(c.expected.size()));
+        EXPECT_EQ(main->currentLine, c.end.line);
+        EXPECT_EQ(location().offset, c.end.offset);
+        EXPECT_EQ(recordAtLine(*main, c.end.line), location().record);
+    }
+}
+
 TEST_F(RangesTest, RefusedRangeOperationsChangeNothing) {
     TextBuffer* main = bufferWith("MAIN", {"one", "two"});
     TextBuffer* other = bufferWith("OTHER", {"x"});
-    goTo(main, 1, 0);
+    goTo(main, 2, 1);
     struct Case { const char* what; kov::Status got, expected; };
     PasteResult pasted;
     const Case cases[] = {
@@ -89,26 +125,34 @@
     EXPECT_EQ(linesOf(main), (Lines{"one", "two"}));
     EXPECT_EQ(linesOf(other), Lines{"x"});
     EXPECT_FALSE(main->has(TextBuffer::kModified));
+    EXPECT_EQ(main->currentLine, 2);
+    EXPECT_EQ(location().offset, 1);
+    EXPECT_EQ(recordAtLine(*main, 2), location().record);
 }
 
 TEST_F(RangesTest, PasteInsertsTheWholeBufferAtTheLocation) {
-    struct Case { Lines source; bool setCurrent; Lines expected; LineNumber line; std::uint16_t offset; };
+    struct Case { Place start; Lines source; bool setCurrent; Lines expected; LineNumber line; std::uint16_t offset; };
     const Case cases[] = {
-        {{"XY"}, false, {"abcXYdef", "next"}, 1, 3},
-        {{"XY", "Z"}, false, {"abcXY", "Zdef", "next"}, 2, 0},
-        {{"XY", "Z"}, true, {"abcXY", "Zdef", "next"}, 1, 3},
-        {{"XY", ""}, false, {"abcXY", "def", "next"}, 2, 0},
-        {{"", "", ""}, true, {"abc", "", "def", "next"}, 1, 3},
-        {{""}, false, {"abcdef", "next"}, 1, 3},  // an empty paste buffer adds nothing
+        {{1, 3}, {"XY"}, false, {"abcXYdef", "next"}, 1, 3},
+        {{1, 3}, {"XY", "Z"}, false, {"abcXY", "Zdef", "next"}, 2, 0},
+        {{1, 3}, {"XY", "Z"}, true, {"abcXY", "Zdef", "next"}, 1, 3},
+        {{1, 3}, {"XY", ""}, false, {"abcXY", "def", "next"}, 2, 0},
+        {{1, 3}, {"", "", ""}, true, {"abc", "", "def", "next"}, 1, 3},
+        {{1, 3}, {""}, false, {"abcdef", "next"}, 1, 3},  // an empty paste buffer adds nothing
+        {{1, 0}, {"XY"}, false, {"XYabcdef", "next"}, 1, 0},
+        {{1, 0}, {"XY", "Z"}, false, {"XY", "Zabcdef", "next"}, 2, 0},
+        {{2, 4}, {"XY", "Z"}, false, {"abcdef", "nextXY", "Z"}, 3, 0},  // at the end of the last line
+        {{2, 4}, {"XY", "Z"}, true, {"abcdef", "nextXY", "Z"}, 2, 4},
     };
     for (const Case& c : cases) {
         resetTextModel();
         TextBuffer* source = bufferWith("PASTE", c.source);
         TextBuffer* main = bufferWith("MAIN", {"abcdef", "next"});
-        goTo(main, 1, 3);
+        goTo(main, c.start.line, c.start.offset);
         PasteResult result;
         ASSERT_EQ(insertBufferAt(source, c.setCurrent, result), kov::kSuccess);
         EXPECT_EQ(linesOf(main), c.expected);
+        EXPECT_EQ(main->lineCount, static_cast<LineNumber>(c.expected.size()));
         EXPECT_EQ(result.linesInserted, static_cast<LineNumber>(c.source.size() - 1));
         EXPECT_EQ(result.lastPieceLength, c.source.back().size());
         EXPECT_EQ((std::pair{main->currentLine, location().offset}), (std::pair{c.line, c.offset}));
